A recording whose file name is close to the file system's limit of 255 bytes can get a transcript name that is longer than the limit. This happens when ".txt" replaces a shorter extension, and when a number is added because the name is taken. The system refuses such a name, so the transcript is not saved. Suggested and numbered names should fit whenever shortening the base can achieve that, without splitting a character.

Both places that build a name here only ever append. suggestedName() takes the base of the source's name and adds ".txt", and numbered() takes the base, a space, the number and, if there is one, the extension. Neither looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one name, so a source name that is itself valid can lead to a transcript name that is not. writeNew() moves on to "base 2.ext" when a name is taken, so a second transcript with the same long name probably ends with the system's "name too long" error, although a slightly shorter name would have worked.

Two inputs show it. A source name of 252 letters "a" plus ".ts" has 255 bytes and is valid, but suggestedName() currently returns 252 letters plus ".txt", which is 256 bytes. With the change it returns 251 letters plus ".txt", exactly 255 bytes. For a base of 251 letters with the extension "txt", numbered() with 2 currently gives 257 bytes. With the change the ending " 2.txt" takes 6 bytes, the base keeps 249 letters, and the name again has 255 bytes.

I shorten the base and never the ending, because the number is what makes the candidate different from the taken name and the extension tells other programs what the file is. The ending is measured anew for each number, so " 10.txt" simply leaves one byte less for the base than " 9.txt" does, and two numbers can never produce the same name. Cutting the finished string from its right end would be shorter to write, but it would remove exactly the parts that matter.

The limit counts bytes while QString counts UTF-16 units, so I measure with QFile::encodeName(). A Cyrillic letter takes two bytes, for example, so 249 free bytes hold 124 of them. For the cut itself I step back with QTextBoundaryFinder in grapheme mode, so that neither a surrogate pair nor a letter with its combining accent is split. If an extension is so long that not even one character of the base fits, I leave the base whole. The name is then still too long, as it is today, which is better than silently writing a file whose name has lost its base. Some file systems allow fewer than 255 bytes, and this change does not try to find that out.

Names that already fit come out unchanged, so the suggestions that the save dialog and the file list get differ only for sources that would have exceeded the limit. A test should pin down the two ASCII cases above, a non-ASCII base whose cut falls inside a multi-byte character, and a short name such as "Talk.txt" that still becomes "Talk 2.txt". It is also worth calling writeNew() twice with one 255-byte name and checking that both files exist.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -35,12 +36,29 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The longest name the usual Linux file systems take, in encoded bytes, not in characters.
+constexpr qsizetype maxNameBytes = 255;
+
+// The base followed by the ending. The base loses whole characters from its end until the name
+// fits; the ending, which holds the number and the extension, is always kept.
+QString fitted(const QString &base, const QString &ending)
+{
+    const qsizetype room = maxNameBytes - QFile::encodeName(ending).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype length = base.size();
+    while (length > 0 && QFile::encodeName(base.left(length)).size() > room)
+        length = finder.toPreviousBoundary();
+    // When not even one character fits, the base stays whole and the system refuses the name.
+    return (length > 0 ? base.left(length) : base) + ending;
+}
+
 QString numbered(const NameParts &parts, int n)
 {
-    QString name = parts.base + QLatin1Char(' ') + QString::number(n);
+    QString ending = QLatin1Char(' ') + QString::number(n);
     if (!parts.extension.isEmpty())
-        name += QLatin1Char('.') + parts.extension;
-    return name;
+        ending += QLatin1Char('.') + parts.extension;
+    return fitted(parts.base, ending);
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -66,7 +84,8 @@
 QString suggestedName(const QUrl &source)
 {
     const QString last = source.fileName();
-    return split(last).base + QStringLiteral(".txt");
+    // ".txt" can be longer than the extension it replaces, so a long base may have to give way.
+    return fitted(split(last).base, QStringLiteral(".txt"));
 }
 
 QUrl uniqueURL(const QUrl &folderUrl, const QString &name,
